When a check on the application icon fails, the message often does not say why. A group too short to hold its header is reported as missing, a short entry list is reported without its sizes, and a missing image or an icon the system rejects gives no error code. One missing image, or one size that the loader cannot resolve, also ends the test, so later ones go unreported. Failures should state the sizes or the system error involved, and those two cases should not hide the rest. Everything checked today must still be checked.

These tests exist to explain what is wrong with the icon resource when a build breaks it, so the wording of a failure matters as much as the failure itself. LoadGroupEntries tests two conditions in one if statement, group.data == nullptr and group.size < sizeof(GroupIconHeader), and prints "icon group missing" for both. Those faults have different causes: the first means that the resource was not found or loaded, and the second means that it is there but malformed.

A small example shows the confusion. Suppose the group resource exists but holds 4 bytes. The present code prints "icon group missing", which sends the reader to look for an absent resource. With the conditions separated, the same input prints "icon group is 4 bytes, its header alone needs 6". A group that really is absent still says so, now with the id 128 from IDR_MAINFRAME and the system error.

The truncated entry list has a milder form of the same problem. For a group of 100 bytes whose header counts nine entries, the message today is "icon group shorter than its 9 entries", and the reader has to work out the rest. The required length is already computed inside the condition, so I give it a name and print it: "icon group is 100 bytes, but its header and 9 entries need 132". The comparison itself is the same, so the same groups are accepted and rejected.

For a resource that cannot be found, the useful fact is the last error. FindModuleResource returns an empty ResourceBytes as soon as FindResourceW or LoadResource fails, and it calls nothing else on that path, so GetLastError is still meaningful when it returns. The value can be read in this file without touching the helper. I use it only when data is null, because after a successful lookup it may be left over from something earlier.

The moment of reading matters. The final LoadIconW check streams GetLastError() into the EXPECT_NE message, which happens after gtest has compared the values and built its own failure text. That work allocates memory and may change the thread's last error. I therefore copy the value into a local variable directly after each system call, and I bring the LoadIconW check into line with that.

CreateIconFromResourceEx and LookupIconIdFromDirectoryEx need one more precaution. Both run after other calls, and if one of them failed without setting an error, the message would show an unrelated code. The LoadIconW check already guards against this by setting 0xdeadbeef first, so I do the same before these two calls. If 3735928559, the decimal form of that value, appears in a message, the call did not supply a reason.

LookupIconIdFromDirectoryEx returns 0 when it fails, and the present code does not treat that value separately. It searches the entries for id 0, most likely finds none, and fails with "id 0", as if the system had chosen an unknown image. Testing for 0 first separates a lookup that failed, reported with its error, from a lookup that returned an id which the group does not contain. An id of 0 now fails even if some entry happened to carry it, which is right, because 0 is not a successful result.

Both loops also stop too early. ASSERT_NE on image.data leaves the test function at the first missing image, and the assertion on chosen does so at the first unresolved size. If 16 fails, then 32, 48 and the LoadIconW check are never reached. In these cases I use ADD_FAILURE followed by continue, so the test still fails but goes on to the next item. A plain EXPECT_NE would not be enough, because the following lines would then end the test at a fatal size check or dereference entries.end().

An empty entry list in the lookup test is different. LoadGroupEntries returns an empty list after it has reported a missing or truncated group. If the loop then ran on with continue, it would probably add one more failure per size, all from the same cause. I make an empty list fatal before the loop, so the real reason stands without that noise. The check on group.data also stays fatal and gains the error code.

I considered translating the codes into system text with a shared function. The file already prints a bare "error" followed by the number, and that number is easy to look up, so I keep that form and avoid extra machinery. For a sound icon nothing here should change the outcome, since the new branches are entered only when data is null, a size is too small, or a lookup finds nothing. No separate test is needed for the messages, but they are worth checking by hand once against a deliberately damaged resource.

@@ -70,8 +70,15 @@
 {
     resourcetest::ResourceBytes group =
         resourcetest::FindModuleResource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
-    if (group.data == nullptr || group.size < sizeof(GroupIconHeader)) {
-        ADD_FAILURE() << "icon group missing";
+    // Read before gtest builds a failure, which may itself change the thread's last error.
+    DWORD findError = GetLastError();
+    if (group.data == nullptr) {
+        ADD_FAILURE() << "icon group " << IDR_MAINFRAME << " missing, error " << findError;
+        return {};
+    }
+    if (group.size < sizeof(GroupIconHeader)) {
+        ADD_FAILURE() << "icon group is " << group.size << " bytes, its header alone needs "
+                      << sizeof(GroupIconHeader);
         return {};
     }
     GroupIconHeader header;
@@ -80,8 +87,10 @@
     EXPECT_EQ(1, header.type);
     // Example: nine entries need 6 + 9 * 14 = 132 bytes; a shorter group would make the copy below
     // read past the resource.
-    if (group.size < sizeof header + header.count * sizeof(GroupIconEntry)) {
-        ADD_FAILURE() << "icon group shorter than its " << header.count << " entries";
+    const std::size_t needed = sizeof header + header.count * sizeof(GroupIconEntry);
+    if (group.size < needed) {
+        ADD_FAILURE() << "icon group is " << group.size << " bytes, but its header and " << header.count
+                      << " entries need " << needed;
         return {};
     }
     std::vector<GroupIconEntry> entries(header.count);
@@ -130,7 +139,12 @@
         SCOPED_TRACE(testing::Message() << "image " << entry.id << ", " << int(entry.width) << "x"
                                         << int(entry.height) << "@" << entry.bitCount);
         resourcetest::ResourceBytes image = resourcetest::FindModuleResource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-        ASSERT_NE(nullptr, image.data);
+        DWORD findError = GetLastError();
+        // Goes on to the next entry, so that one missing image does not hide the others.
+        if (image.data == nullptr) {
+            ADD_FAILURE() << "the group names an image that is missing, error " << findError;
+            continue;
+        }
         ASSERT_EQ(entry.bytesInRes, image.size);
         ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
         BITMAPINFOHEADER header;
@@ -161,9 +175,12 @@
 
         // Checks that the system accepts the image bytes as an icon at its own size; the handle is
         // made only to be destroyed.
+        // The last error is set to a known value first, so a failure does not print a stale one.
+        SetLastError(0xdeadbeef);
         HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000,
                                               size, size, LR_DEFAULTCOLOR);
-        EXPECT_NE(nullptr, icon);
+        DWORD createError = GetLastError();
+        EXPECT_NE(nullptr, icon) << "error " << createError;
         if (icon != nullptr) {
             DestroyIcon(icon);
         }
@@ -176,15 +193,28 @@
     // entries are then used to map the chosen id back to a size.
     resourcetest::ResourceBytes group =
         resourcetest::FindModuleResource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
-    ASSERT_NE(nullptr, group.data);
+    DWORD findError = GetLastError();
+    ASSERT_NE(nullptr, group.data) << "icon group missing, error " << findError;
     std::vector<GroupIconEntry> entries = LoadGroupEntries();
+    // Fatal, since without entries each size below would only fail again for the same reason.
+    ASSERT_FALSE(entries.empty()) << "no icon group entries to choose from";
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
-        // Gives the id of the entry the system picks for this requested size.
+        SetLastError(0xdeadbeef);
+        // Gives the id of the entry the system picks for this requested size, or 0 on failure.
         int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, size, size, LR_DEFAULTCOLOR);
+        DWORD lookupError = GetLastError();
+        // Both failures go on to the next size, so that one bad size does not hide the others.
+        if (id == 0) {
+            ADD_FAILURE() << "the system picked no image, error " << lookupError;
+            continue;
+        }
         auto chosen = std::find_if(entries.begin(), entries.end(),
                                    [id](const GroupIconEntry& entry) { return entry.id == id; });
-        ASSERT_NE(entries.end(), chosen) << "id " << id;
+        if (chosen == entries.end()) {
+            ADD_FAILURE() << "the system picked id " << id << ", which no entry of the group has";
+            continue;
+        }
         // The chosen entry must have exactly the requested size, not a neighbour that would be
         // scaled.
         EXPECT_EQ(size, chosen->width);
@@ -193,7 +223,8 @@
     // earlier.
     SetLastError(0xdeadbeef);
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    EXPECT_NE(nullptr, icon) << "error " << GetLastError();
+    DWORD loadError = GetLastError();
+    EXPECT_NE(nullptr, icon) << "error " << loadError;
 }
 
 } // namespace
